The test of failed remote connects checks the cause in the trace of the first failure alone. A client that names the wrong cause, or none, for a later connection in the same case still passes. Check the trace of every failed connection, so that such a regression is caught.

For each case, the present check collects the "failed to connect to remote ipv6 socket" records and then looks for c.trace in failures[0] only. The wait just before it counts records by level and message and does not look at their traces. Later failures are therefore known to exist, but nobody reads what they say. A client that keeps state between attempts could go wrong from the second connection on, and this test would not notice.

Suppose c.trace is "SystemError: resolve". If the first record's trace contains that text and the third record's trace is empty, the present lines pass, because only index 0 is searched. With a loop over all the records, the third one fails the check, and the scoped message "failure 3" says which one it was. When all three traces contain "SystemError: resolve", both forms pass.

Simply looping at the present place is tempting, but it could make the test flaky. The wait returns as soon as the last record's message can be read, and its trace lines follow that message in the file, so they may not be written yet. The first failure is not exposed to this, since later records already follow it. I therefore read the records after expect_ended_by("ConsoleInterrupt"), when the client has exited and the log no longer grows. The checks that the client is still running and that the decoy accepted nothing stay where they are, because they are about the live client.

In the "refused" case, a service comes back before the client is terminated, and one more connection goes through. That connection succeeds, so it should add no failure record, and the later reading still sees the same failures. I require at least three records before the loop, so that an empty or short list cannot pass unnoticed. I do not demand exactly three, because the wait itself only promises a minimum. The expected text is the same for each attempt, since the host and port do not change within a case.

@@ -245,9 +245,6 @@
             ASSERT_TRUE(test::wait_for_record(log_, "ERROR", "failed to connect to remote ipv6 socket", 5s, attempt))
                 << test::summarize(records());
         }
-        std::vector<Record> failures =
-            test::records_named(records(), "ERROR", "failed to connect to remote ipv6 socket");
-        EXPECT_NE(test::trace_text(failures[0]).find(c.trace), std::string::npos) << test::trace_text(failures[0]);
         EXPECT_TRUE(client_->running());
         if (decoy) {
             EXPECT_EQ(decoy->accepted(), 0) << "the host was taken for a reachable address";
@@ -261,6 +258,17 @@
         }
         client_->terminate();
         expect_ended_by("ConsoleInterrupt");
+
+        // Every failure names its cause, not the first alone. They are read once the
+        // client has ended, so that the last one's trace is whole.
+        std::vector<Record> failures =
+            test::records_named(records(), "ERROR", "failed to connect to remote ipv6 socket");
+        ASSERT_GE(failures.size(), 3u) << test::summarize(records());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1));
+            std::string trace = test::trace_text(failures[i]);
+            EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+        }
     }
 }
 
